`vRECT::Mirror` treats a centre coordinate that is NaN, infinite or far too large for a coordinate as if it were 0, so the rectangle silently lands on the far side of the origin. An axis with such a centre should keep its edges instead, so that bad input does not yield a plausible but wrong position.

`Mirror` doubles the centre and passes the result to `truncate_wrapped`, which gives 0 for NaN and for any value that no 64-bit integer holds. That 0 is indistinguishable from a real centre at 0, so the subtraction that follows reflects the edges across the origin. With Left 10, Right 20, `horizontal` set and `cx` NaN, `twice` is 0 and the mirrored rectangle runs from -20 to -10. A `cx` of 1e19 gives the same result, because 2e19 is above 2^63.

The function returns a `vRECT` by value and has no way to report failure, so the sensible answer is to leave the affected axis as it is. `mirrored` starts as a copy of `*this`, so skipping the reflection is enough: the example then keeps 10 to 20. I decide this per axis, because each axis uses its own coordinate and its own flag. A NaN `cx` is no reason to drop a valid vertical reflection, and it should not matter at all when `horizontal` is 0.

Checking only for finite values would miss 1e19, so the test has to use the same open range of -2^63 to 2^63 that `truncate_wrapped` accepts. Both comparisons are false for NaN, so it needs no separate case. The check applies to the doubled centre, since that is the value being truncated. I don't want to reject everything outside 32 bits: a `cx` of 3e9 doubles to 6e9, which wraps to its low 32 bits, and that wrapping is the library's stated rule for coordinates.

Ordinary centres are unaffected. Mirroring 1 to 4 at `cx` 10.25 still truncates 20.5 to 20 and gives 16 to 19, which the existing tests expect. The overload that takes a `vPOINT` passes converted ints, whose doubles always lie well within the range. New tests should pin down NaN, an infinity and 1e19 on each axis, plus one call with a bad `cx` and a valid `cy` where just the top and bottom change.

@@ -38,6 +38,14 @@
     const int outward = change < 0 ? wrap_neg(half) : half;
     low = wrap_sub(low, outward);
     high = wrap_add(high, outward);
+}
+
+// Whether truncate_wrapped can convert value. It gives 0 for any other, NaN included, and that 0
+// would pass for a real coordinate.
+bool can_truncate(double value) noexcept
+{
+    constexpr double limit = 9223372036854775808.0; // 2^63
+    return value > -limit && value < limit;
 }
 
 int outside_by(int value, int low, int high) noexcept
@@ -115,7 +123,9 @@
 vRECT vRECT::Mirror(double cx, double cy, int horizontal, int vertical) const noexcept
 {
     vRECT mirrored = *this;
-    if (vertical) {
+    // An axis whose centre cannot be converted keeps its edges, as if its flag were 0; taking the
+    // centre as 0 would throw the rectangle across the origin. The other axis is still mirrored.
+    if (vertical && can_truncate(2 * cy)) {
         // Reflects across y = cy, taking the new top from the old bottom so top stays above
         // bottom: with cy 5, 2 to 4 becomes 6 to 8. Twice the centre is truncated, so cy 2.5 gives
         // 5.
@@ -123,7 +133,7 @@
         mirrored.Top(wrap_sub(twice, Bottom()));
         mirrored.Bottom(wrap_sub(twice, Top()));
     }
-    if (horizontal) {
+    if (horizontal && can_truncate(2 * cx)) {
         const int twice = truncate_wrapped(2 * cx);
         mirrored.Left(wrap_sub(twice, Right()));
         mirrored.Right(wrap_sub(twice, Left()));
